The options dialog puts all installed languages in a single vertical list, and the dialog has a fixed size that the user cannot change. With many translation catalogues installed, the list becomes taller than the screen, so some languages and the Chiudi button end up out of reach. A long list should be spread over side-by-side columns so that its height suits the screen the dialog opens on. If switching language resizes the open dialog, it should be moved back inside the screen where needed. A list that fits in one column should look as it does now, and item indices must not change.

The language list grows with the number of installed catalogues. ShowLanguages creates one QRadioButton per entry of Languages and adds each of them to LangLayout, a QVBoxLayout, so the group box gets one row per language. The dialog's own layout uses QLayout::SetFixedSize, which means the window always takes exactly the size its contents ask for, and the user cannot shrink it. Nothing in this path looks at the screen.

An example shows the effect. Suppose the screen has 800 pixels of available height, a radio button is 20 pixels high and the layout spacing is 6. Two languages need 46 pixels, which is no problem. Forty languages need 40 times 20 plus 39 times 6, which is 1034 pixels, before the group box title and the margins are counted. The window is then taller than the screen. ChiudiBtn sits below a stretch in the button column, so it goes to the very bottom, and that is the part most likely to be cut off.

I considered a scroll area inside the group box. It would cope with any number of entries, but it hides part of a list whose whole purpose is to be scanned for one name, and arrow keys would need extra care to keep the selected button in view. It would also put a viewport between LangRg and its buttons even when there are only two of them. Columns keep every language in sight and leave the buttons as direct children of LangRg, so I prefer them.

The column count has to come from the screen and not from a fixed number of rows, because a limit that suits a large monitor is wrong for a small panel. I let the list use 75 percent of the available height, and the rest is for the title bar, the group box frame and the margins. I could add up those margins exactly, but the title bar height depends on the window manager, so a proportional reserve is simpler and does not pretend to be more precise than it is.

The number of rows that fit follows from the tallest size hint among the buttons. A column of n rows has only n minus 1 gaps, so the right formula is the height plus one spacing, divided by the row height plus one spacing. With the example values the limit is 600 pixels, and 606 divided by 26 gives 23 rows. For an extremely low screen I keep the result at 1 or more, which also makes it safe to divide by.

Filling the first column to the limit before starting the next would give 23 and 17 buttons for forty languages, and 23 and 1 for twenty-four. It looks better to work out the number of columns first and then share the buttons evenly. Forty languages then give two columns of 20, each 514 pixels high, and twenty-four give two columns of 12. The entries run down the first column and continue at the top of the second, so the reading order stays that of Languages. With 20 rows, index 20 lands in row 0 of column 1.

A list that fits in one column should not change its look at all. If I put the buttons in a nested QGridLayout in that case too, the grid would probably be placed as one block when the button column is taller than the list, whereas a QVBoxLayout distributes the spare height among the buttons. So a single column keeps adding the buttons straight to LangLayout, and the grid appears only for two or more columns. With 23 rows fitting, 23 languages still take the old path and 24 take the new one.

The screen needs some thought. FillForm runs before the window is placed, and CentreOnOwner centres the form on the window that is active when the form is shown, or on the screen when there is none. A hidden dialog's own screen can therefore be the wrong one on a machine with two monitors. While the form is hidden I take the screen of the active window if there is one, and once the form is visible I take the form's own screen, which also covers a dialog that the user has dragged elsewhere.

The arrangement belongs at the end of RetranslateUi and not in ShowLanguages. FillForm calls RetranslateUi last, so new buttons are always placed before the form is shown. The same slot runs when the interface language changes, and a name in another script may need a taller button. Placing the buttons after their new texts are set means the measured heights are the current ones. The constructor also calls RetranslateUi, when there are no buttons yet, so an empty list has to return early.

Rearranging must not destroy any button, because it can happen while one of them is still handling the click that caused the switch. Taking the entries out of LangLayout and deleting them removes only the layout items and a nested grid; the widgets belong to LangRg and survive. ShowLanguages still deletes the old buttons itself, and Qt takes a deleted child widget out of nested layouts as well, so a repeated FillForm does not leave stale entries in a grid.

Columns make one existing effect more noticeable. When the names change language, each column may become wider, so a dialog near the right edge can grow past it. LangRgClick is the right place to deal with this, since it knows the size before the switch. After SwitchLanguage it activates the group box's layout and then the dialog's, so the new size is in force, and it moves the window only if the size has changed. A dialog whose size stays the same is left where the user put it, even if that is partly outside the screen. A hidden form is not touched, which matters for tests that click a language without showing the dialog.

When the window has to be moved, the right and bottom edges are brought in first and the left and top edges afterwards. If the dialog is somehow larger than the area, its title bar and first column therefore win. Width is not used to choose the number of columns: with the height already limited, fewer columns would only push the list off the bottom again, so there is nothing better to choose there.

The selection logic does not depend on position on the form. The group ids are still the indices into Languages, and the buttons are still added to LangItems in that order, so LanguageIndex and LanguageItem return what they do today. LocalisationTest clicks item 0 and then expects the text "English" and index 0, and that continues to hold because only the layout differs. Qt moves between grouped buttons with the arrow keys by their geometry, so the left and right keys should reach the neighbouring column.

A test should pin down the layout on both sides of the limit. With two catalogues, both buttons should share the same x position after the layout is activated. With enough catalogues to exceed three quarters of the available height, the last button should lie to the right of the first, and the dialog's size hint should be no higher than the screen. Filling the form twice should leave one button per language. The catalogues for such a test need codes that the language table knows, since others are left out of the list, so how many can be created still has to be checked.

@@ -4,17 +4,22 @@
  * It keeps the settings pointer that both buttons change and save, rebuilds the language list,
  * selects the saved or current language, and enables the password button only for user levels 1 to
  * 3. Clicking a language writes its code to the settings file and switches the interface at once;
- * Filling stops a programmatic selection or the switch from re-entering that handler.
+ * Filling stops a programmatic selection or the switch from re-entering that handler. The form
+ * cannot be resized, so a language list too high for the screen is split into columns.
  */
 #include "shell/Opzioni.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/Translate.h"
@@ -32,6 +37,63 @@
 // The shortest new password accepted, passed to PasswordChanger.
 constexpr int MinPasswordLength = 3;
 
+// The part of the available screen height that the language list may fill. The rest is for the
+// title bar, the frame of the group box and the margins.
+constexpr int ListHeightPercent = 75;
+
+// The gap between two columns, wide enough to tell a name from the button to its right.
+constexpr int ColumnGap = 24;
+
+// The screen `form` is on or, while it is hidden, the one it is about to open on: CentreOnOwner
+// centres it on the active window.
+QScreen* ScreenOf(const QWidget* form) {
+  const QWidget* owner = form->isVisible() ? nullptr : QApplication::activeWindow();
+  return owner ? owner->screen() : form->screen();
+}
+
+// How many of `items` fit below each other in `height`; at least 1.
+int RowsThatFit(const QList<QAbstractButton*>& items, int height, int spacing) {
+  int rowHeight = 1;
+  for (const QAbstractButton* item : items) rowHeight = std::max(rowHeight, item->sizeHint().height());
+  // A column of n rows has n - 1 gaps, hence the spacing added to the height.
+  return std::max(1, (height + spacing) / (rowHeight + spacing));
+}
+
+// Places `items` in `layout` again, in one column when it fits `screen`, else in as few columns
+// of about equal length as needed, each read from top to bottom.
+void ArrangeInColumns(QVBoxLayout* layout, const QList<QAbstractButton*>& items, const QScreen* screen) {
+  // Only the layout entries (or the grid of an earlier call) are deleted, never the buttons.
+  while (QLayoutItem* entry = layout->takeAt(0)) delete entry;
+  if (items.isEmpty()) return;
+
+  const int count = static_cast<int>(items.size());
+  const int height = screen->availableGeometry().height() * ListHeightPercent / 100;
+  const int fitting = RowsThatFit(items, height, std::max(0, layout->spacing()));
+  // Both divisions round up.
+  const int columns = (count + fitting - 1) / fitting;
+  const int rows = (count + columns - 1) / columns;
+  if (columns == 1) {
+    for (QAbstractButton* item : items) layout->addWidget(item);
+    return;
+  }
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(ColumnGap);
+  layout->addLayout(grid);
+  for (int index = 0; index < count; ++index) grid->addWidget(items[index], index % rows, index / rows);
+}
+
+// Moves `form` back inside its screen where it sticks out.
+void KeepOnScreen(QWidget* form) {
+  const QRect area = form->screen()->availableGeometry();
+  QRect frame = form->frameGeometry();
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  // Left and top come last: the title bar stays in reach even if the form is larger than the area.
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  if (frame.topLeft() != form->pos()) form->move(frame.topLeft());
+}
+
 }  // namespace
 
 TOpzioniFrm::TOpzioniFrm(QWidget* parent) : QDialog(parent) {
@@ -39,6 +101,7 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   LangRg = new QGroupBox(this);
   LangRg->setObjectName(QStringLiteral("LangRg"));
+  // Holds the language buttons themselves, or one grid of them when they need several columns.
   LangLayout = new QVBoxLayout(LangRg);
   LangItems = new QButtonGroup(this);
   // idClicked passes the button's id, which ShowLanguages sets to the row index in Languages.
@@ -66,6 +129,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(LangRg, 1);
   layout->addLayout(buttons);
+  // The form always has the size its contents ask for; ArrangeInColumns limits the list's height.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   LangRg->setMinimumWidth(180);
   RetranslateUi();
@@ -88,6 +152,8 @@
   const QList<QAbstractButton*> items = LangItems->buttons();
   for (int index = 0; index < items.size() && index < static_cast<int>(Languages.size()); ++index)
     items[index]->setText(Languages[static_cast<std::size_t>(index)].Text);
+  // Placed after the texts are set, since a name in another script may need a higher button.
+  ArrangeInColumns(LangLayout, items, ScreenOf(this));
 }
 
 QRadioButton* TOpzioniFrm::LanguageItem(int index) const {
@@ -102,7 +168,7 @@
 
 void TOpzioniFrm::ShowLanguages() {
   // Old buttons are removed and deleted, so a second FillForm does not stack a new list under the
-  // old one; deleting a widget also takes it out of LangLayout.
+  // old one; deleting a widget also takes it out of LangLayout, or out of the grid inside it.
   for (QAbstractButton* item : LangItems->buttons()) {
     LangItems->removeButton(item);
     delete item;
@@ -112,7 +178,7 @@
     auto* item = new QRadioButton(Languages[static_cast<std::size_t>(index)].Text, LangRg);
     // The id is the row index, so LanguageIndex can index Languages directly.
     LangItems->addButton(item, index);
-    LangLayout->addWidget(item);
+    // The button is in no layout yet: RetranslateUi, which ends FillForm, places it.
   }
 }
 
@@ -141,7 +207,8 @@
   const std::int32_t level = StartupSettings().UserLevel;
   // Any other level, 0 included, leaves the button disabled.
   CambiaPasswordBtn->setEnabled(level >= 1 && level <= 3);
-  // Run last, so the tooltip matches the enabled state just set.
+  // Run last, so the tooltip matches the enabled state just set; it also places the new language
+  // buttons in their columns.
   RetranslateUi();
 }
 
@@ -158,7 +225,15 @@
   // The code is stored first, then the interface switches; LanguageCodeOf receives -1 when nothing
   // is checked.
   WriteLanguage(LanguageCodeOf(Languages, LanguageIndex()));
+  const QSize before = size();
   SwitchLanguage();
+  if (!isVisible()) return;
+  // The new names may have changed the width of every column. The layouts are activated now, the
+  // inner one first, so that size() is already the new one.
+  LangLayout->activate();
+  layout()->activate();
+  // A form of unchanged size stays where the user put it.
+  if (size() != before) KeepOnScreen(this);
 }
 
 void TOpzioniFrm::Save() {
